HostApplication::createInstance spells out the same steps twice, once for attribute lists and once for messages: construct the object, cast it to its interface, report success. State those steps in one place, so that the cast and ownership rules cannot drift apart. Plug-ins must get the same results as today.

createInstance ends in two branches that differ only in their types. Each compares wanted_class with an interface id, constructs the host object with new, casts the pointer to that interface, stores it in *obj and returns kResultOk. The comment about the cast and about ownership sits above the first branch but applies to both. The cast matters because *obj is a void*: whatever address goes in is the one the plug-in uses as the interface. A further class would mean copying the block again, and forgetting the cast there would still compile.

I move the shared steps into a small function template in the anonymous namespace, with the interface and the object class as template parameters. The comment moves with it, next to the only cast it describes. The id comparisons stay in createInstance, so it still reads as a short list of what a plug-in can ask for. A lookup table of ids and function pointers would also remove the repetition, but it is too much machinery for two entries. I also keep plain new rather than make_vst_object. A VstObject starts with a count of one, and that reference is the caller's, whereas a VstRef would first have to give its reference up.

With both ids equal to IMessage::iid, the present code constructs a HostMessage, stores it as abi::IMessage* and returns kResultOk, which is 0. The new code does the same through the helper. With both ids equal to IConnectionPoint::iid, neither comparison matches before or after, and the result is kNoInterface, which is -1. Differing ids are still refused by the check ahead of the branches. If new throws, the assignment to *obj does not happen in either form.

Nothing changes for callers, and the helper stays local to this source file. A test should request each of the two classes, call a method through the returned interface pointer, and check that a single release returns 0. It should also pin kNoInterface for an unknown class and for differing ids.

@@ -31,6 +31,15 @@
     abi::IConnectionPoint::iid, abi::IMidiMapping::iid,  abi::IPlugView::iid,
     abi::IPlugViewContentScaleSupport::iid, abi::ara::IPlugInEntryPoint::iid, abi::ara::IPlugInEntryPoint2::iid,
 };
+
+// Makes a new Object for a plug-in and stores it in *obj as its Interface. The cast selects the
+// interface's own base address before it is lost in void*. Ownership passes to the caller, as no
+// pointer is kept here.
+template <class Interface, class Object>
+abi::tresult create_as(void** obj) {
+    *obj = static_cast<Interface*>(new Object());
+    return abi::kResultOk;
+}
 
 } // namespace
 
@@ -69,16 +78,8 @@
     // Both objects are requested with their interface id as class id too, so differing ids cannot
     // be served.
     if (wanted_class != abi::uid_from(iid)) return abi::kNoInterface;
-    // The cast selects the interface's own base address before it is lost in void*. Ownership
-    // passes to the caller, as no pointer is kept here.
-    if (wanted_class == abi::IAttributeList::iid) {
-        *obj = static_cast<abi::IAttributeList*>(new HostAttributeList());
-        return abi::kResultOk;
-    }
-    if (wanted_class == abi::IMessage::iid) {
-        *obj = static_cast<abi::IMessage*>(new HostMessage());
-        return abi::kResultOk;
-    }
+    if (wanted_class == abi::IAttributeList::iid) return create_as<abi::IAttributeList, HostAttributeList>(obj);
+    if (wanted_class == abi::IMessage::iid) return create_as<abi::IMessage, HostMessage>(obj);
     return abi::kNoInterface;
 }
 
